FindLocalBuilds returns a device's local builds in whatever order the system happens to list the folder. The same set of files can therefore come back differently on two machines, and 999.bird may stand after 10000.bird. Anything that shows or walks the result inherits that arbitrary order. Files named by a build number should come first, from the lowest number to the highest by numeric value, however long the number is. The remaining items should follow by name. Which entries count as builds, what each item holds and anything the caller already has in the vector must stay as they are.

FindLocalBuilds lists the device's folder into entries and then runs one loop over them. That loop writes a log line for each entry, passes over names that start with a dot, passes over anything that is neither a folder nor a regular file, and pushes an item for the rest. Nothing between the listing and the push_back touches the order, so items has exactly the order in which StoreFolder::List delivers the entries. List promises only the order in which the system lists them.

That order depends on the file system and on the history of the folder, and it says nothing about the builds. Two stores with the same files can answer differently, and a store can answer differently after a file has been replaced. The caller in the acquisition code takes the whole vector together with the device and the reason, so any order it needs it has to make for itself. The store knows how its files are named, so the store is the right place to settle this.

The file names make the ordering well defined. A build is stored under its number followed by ".bird", and the code that connects to a device forms the name in the same way, from std::to_string of the build and that ending. I can therefore recognise a numbered build from the entry alone, without opening the file. Reading the build out of each BirdFile would mean loading images just to list them, and a damaged file would then have no place in the order at all.

Sorting by plain name is the obvious short cut, and it is wrong here. Suppose the folder lists 10000.bird, 999.bird and 1300.bird in that order. Under the present loop, items holds them in just that order. A plain string sort gives 10000.bird, 1300.bird, 999.bird, because the comparison stops at the first differing character. With the numeric order the result is 999.bird, 1300.bird, 10000.bird, which is what a reader of the list expects.

To compare by value I could convert the digits to an integer. The names come from a directory, though, and a name may hold more digits than any integer type can take, so a conversion would need an overflow case with a rule of its own. I keep the digits as text instead. _build_digits strips the leading zeros, and of two such texts the shorter one is the smaller number. When the lengths are equal, the ordinary string comparison gives the numeric order. No number is too long for that.

The details of _build_digits matter at its edges. The name must be longer than the ending, so ".bird" alone yields nothing. It must end in ".bird", and the first character that is not a digit must be the dot of that ending, so "13a.bird" and "1300.bird.bird" yield nothing either. A name made only of zeros keeps its last zero, so "0.bird" and "000.bird" both give "0" rather than an empty text, which would put them among the names without a number.

Only a regular file is treated as numbered. The loop accepts folders as items too, and a folder that happens to be called 1300.bird is not a build file. Such a folder is still returned, as it is today, but it takes its place by name among the other items after the numbered files. The same goes for a file with another ending, or with the ending in capitals, because the store itself writes the lower-case form.

The comparison has to be a strict weak ordering for std::sort. _comes_before first separates numbered from unnumbered entries, then compares the digit count, then the digits, and finally the name. For two entries without a number both digit texts are empty, so the middle steps decide nothing and the name does. Names in one folder are unique, so two different entries never compare as equal. The result is therefore fully determined, and std::stable_sort would add nothing.

A second example covers the ties. Take a folder with .settings, old (a folder), 1300.bird, notes.txt and 01300.bird, listed in that order. The present loop drops .settings and returns old, 1300.bird, notes.txt, 01300.bird. In the new order 01300.bird comes first and 1300.bird second, since both have the number 1300 and the name breaks the tie. After them come notes.txt and old. The same four items come back, and only their positions differ.

I sort the accepted entries before any item is made, not the items afterwards. One reason is that the type is needed to decide whether an entry is numbered, and the entry already carries it in the form the check wants. The other is that items belongs to the caller and may already hold something. The present loop only appends, and sorting the caller's vector would mix its earlier elements with the new ones. With the entries sorted first, the new items simply follow whatever is there, in order among themselves.

The loop is already doing several jobs, and adding a sort in the middle of FindLocalBuilds would make that harder to follow. I split it into helpers in the anonymous namespace: _is_build holds the two conditions that pass over an entry, and _append_builds does the logging, the selection, the sort and the construction of the items. FindLocalBuilds then reads as a lookup, a listing and one call, followed by the check of the settings. None of the helpers needs private access, because UpdaterStoreItem's fields are public, so no declaration outside this file changes.

What the helpers do for each entry stays the same. The line with the _find_items text is still written for every entry in listing order, before the entry is judged, and the skipping line still follows it for something that is not a regular file or a folder. Each item still gets the device's directory as basePath, the entry's name, and the kind that matches its type. When the settings have a problem, the function still answers false after the items are filled, so the ordered builds are there in that case as well.

The cost is small. Each comparison works out the digits of two names again, which means a few short strings per step. A device's folder probably holds a handful of builds, so storing the digits beside each entry would add a structure for no visible gain. The sort needs the algorithm header, which also supplies std::min for the zero case. Callers that pick out one build by name or search for the highest number should not notice the change, since they cannot have relied on an order that was never fixed.

A test should create files in an order that is neither numeric nor alphabetical, such as 10000.bird, 999.bird and 1300.bird, and expect the names in numeric order. It should add a file like notes.txt and a folder to pin down that they follow by name, and the pair 01300.bird and 1300.bird for the tie. A name with some thirty digits shows that length is no obstacle. Finally, a vector that already holds an item before the call should still have that item at the front afterwards.

@@ -4,13 +4,15 @@
  * by exact entry name. AddDevice and FindDevice open a device folder through open_device, which
  * warns about sharing and clears stale AtomicFile leftovers before an UpdaterStoreItem wraps it.
  * Items write in two steps, StartFile then CommitFile, so a failed or refused write leaves the
- * stored file as it was. FindLocalBuilds joins a lookup and a listing, and reports failures
- * through why instead of throwing.
+ * stored file as it was. FindLocalBuilds joins a lookup and a listing, gives the builds in the
+ * order of their numbers whatever order the system lists them in, and reports failures through why
+ * instead of throwing.
  */
 #include "updater/UpdaterStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr unsigned kDirectoryMode = 0755;
+// A build's file is named by its number and this ending, as in "1300.bird".
+constexpr char kBuildEnding[] = ".bird";
 
 // The directory is created only when stat fails. stat follows a link, so a link to a directory
 // counts as existing, while any other existing non-directory throws.
@@ -39,6 +43,69 @@
     throw std::runtime_error("UpdaterStore: " + path + " exists and is a file");
   } else {
     Log::log(DEBUG_Updater, "UpdaterStore: [%s] already exists.\n", path.c_str());
+  }
+}
+
+// The number in the name of a build's file, as its digits without leading zeros: "1300.bird" gives
+// "1300" and "000.bird" gives "0". Empty for any other name, and for anything but a regular file.
+// The digits stay text, so that a number of any length can be compared.
+std::string _build_digits(const StoreFolder::Entry& e) {
+  const size_t ending = sizeof(kBuildEnding) - 1;
+  if (e.type != S_IFREG || e.name.size() <= ending) return "";
+  const size_t count = e.name.size() - ending;
+  if (e.name.compare(count, ending, kBuildEnding) != 0) return "";
+  // The first character that is no digit has to be the dot of the ending.
+  if (e.name.find_first_not_of("0123456789") != count) return "";
+  // A number made of zeros alone keeps its last one.
+  const size_t first = std::min(e.name.find_first_not_of('0'), count - 1);
+  return e.name.substr(first, count - first);
+}
+
+// The order of a device's builds: the numbered files by their number, then the rest by name. Names
+// in one folder are unique, so no two entries are equal.
+bool _comes_before(const StoreFolder::Entry& a, const StoreFolder::Entry& b) {
+  const std::string left = _build_digits(a);
+  const std::string right = _build_digits(b);
+  if (left.empty() != right.empty()) return right.empty();
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  if (left.size() != right.size()) return left.size() < right.size();
+  if (left != right) return left < right;
+  return a.name < b.name;
+}
+
+// Whether an entry of a device's folder is given out as a build; path names it in the log.
+bool _is_build(const std::string& path, const StoreFolder::Entry& e) {
+  // Names starting with a dot, such as ".settings", are not builds.
+  if (e.name[0] == '.') return false;
+  // FIFOs, sockets and devices are no builds, and opening one can block; a link is never
+  // followed.
+  if (e.type != S_IFDIR && e.type != S_IFREG) {
+    Log::log(DEBUG_Updater, "UpdaterStore: skipping [%s], not a regular file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Appends the builds among the entries of a device's directory to items, in the order of
+// _comes_before. What items already holds stays in front of them.
+void _append_builds(const std::string& directory, const std::vector<StoreFolder::Entry>& entries,
+                    std::vector<UpdaterStoreItem>& items) {
+  std::vector<StoreFolder::Entry> builds;
+  for (const StoreFolder::Entry& e : entries) {
+    const std::string path = directory + "/" + e.name;
+    Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", path.c_str(), e.type == S_IFDIR,
+             static_cast<int>(e.size));
+    if (_is_build(path, e)) builds.push_back(e);
+  }
+  std::sort(builds.begin(), builds.end(), _comes_before);
+  for (const StoreFolder::Entry& e : builds) {
+    UpdaterStoreItem item;
+    // basePath is the device's directory, so each item's Path() is the full path of the build
+    // itself.
+    item.basePath = directory;
+    item.name = e.name;
+    item.kind = e.type == S_IFDIR ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+    items.push_back(std::move(item));
   }
 }
 
@@ -211,6 +278,8 @@
   return found;
 }
 
+// The builds are appended to items, those named by a number first and from the lowest to the
+// highest. For example, 999.bird comes before 1300.bird, and 1300.bird before 10000.bird.
 bool UpdaterStore::FindLocalBuilds(uint32_t serial, std::vector<UpdaterStoreItem>& items, UpdaterStoreItem* device,
                                    std::string* why) const {
   UpdaterStoreItem found;
@@ -232,27 +301,7 @@
   }
   std::vector<StoreFolder::Entry> entries;
   if (!found.folder.List(entries, why)) return false;
-  const std::string directory = found.Path();
-  for (const StoreFolder::Entry& e : entries) {
-    const std::string path = directory + "/" + e.name;
-    Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", path.c_str(), e.type == S_IFDIR,
-             static_cast<int>(e.size));
-    // Names starting with a dot, such as ".settings", are not builds.
-    if (e.name[0] == '.') continue;
-    // FIFOs, sockets and devices are no builds, and opening one can block; a link is never
-    // followed.
-    if (e.type != S_IFDIR && e.type != S_IFREG) {
-      Log::log(DEBUG_Updater, "UpdaterStore: skipping [%s], not a regular file\n", path.c_str());
-      continue;
-    }
-    UpdaterStoreItem item;
-    // basePath is the device's directory, so each item's Path() is the full path of the build
-    // itself.
-    item.basePath = directory;
-    item.name = e.name;
-    item.kind = e.type == S_IFDIR ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
-    items.push_back(std::move(item));
-  }
+  _append_builds(found.Path(), entries, items);
   // The builds are there; only the device's settings could not be had.
   if (!found.settings.Problem().empty()) {
     // The listed builds stay in items even though false is returned.
